A board that is disabled for the other side's turn should keep the player's keyboard place in its window, even when that window is in the background or a dialog is in front. Today three cases go wrong. A board disabled in a background window does not get its place back. One enabled again behind a dialog gives its place up. One enabled again in the background takes the place from a control the player had moved to. Decide by the board's own window. A board disabled in the background while holding its window's place should also report that it awaits the focus.

When the board loses the keyboard by being disabled, `focusOutEvent` sets `RegainFocus` and stores `QApplication::focusWidget()` in `FocusTakenBy`. When the board is enabled again, `changeEvent` compares the current `QApplication::focusWidget()` with that stored pointer and calls `setFocus` if they match. The intent is sound: take the keyboard back unless the player has gone elsewhere meanwhile. The trouble is that this function answers for the whole application, while the question is about the board's own window.

The two answers differ as soon as the window is not active. If another application is in front, `QApplication::focusWidget()` is null, whatever control the window will focus when it comes back. If a dialog of the same program is in front, the function returns a control of that dialog. Qt already keeps the right value per window: `focusWidget()` called on a top-level widget returns the control that has the focus, or will get it when the window is activated.

Take a board disabled in the active window, so that `FocusTakenBy` is null. The player tabs to a button and then switches to another application before the board is enabled. The present comparison is null against null, so it succeeds and the board takes the window's focus from the button. With the window's own value the comparison is the button against null, and the button keeps its place. Now suppose the player only opens a dialog with a focused button. The present code compares that button with null and gives up, although nothing in the board's window has claimed the focus. The window's value is null there, so the board regains its place.

The third case never reaches that comparison. If the window is already in the background when the board is disabled, the board does not have the application focus, so the disabling sends no focus-out event. `RegainFocus` stays false, and `changeEvent` returns early when the board is enabled. Qt still calls `focusNextPrevChild` in this situation, because the board is its window's focus widget, and the override returns false so that the place is simply cleared. That call is the last moment at which the board can see that it held the place, so I record it there: `RegainFocus` becomes true and `FocusTakenBy` is cleared, since nobody has taken the focus over.

I considered detecting this in `changeEvent` when the board becomes disabled, but Qt sends `EnabledChange` after it has dropped the focus, so the window no longer names the board by then. Remembering every focus loss caused by window deactivation would need another member and would blur what `RegainFocus` means. The check in `focusNextPrevChild` is limited to a board that is its window's focus widget, so any other call on a disabled board leaves the state alone. In the active window the focus-out event follows and stores the same values again, so the normal turn works as before.

Calling `setFocus` while the window is in the background does not pull the keyboard away from the dialog or the other application. Qt only notes the control and focuses it when the window is activated. If the board is disabled again before that, it is its window's focus widget once more, and the same bookkeeping applies. `AwaitsFocus()` returns `RegainFocus`, so it now also reports true for a board disabled in the background. That matches its description, but I still have to check that the callers have no other expectation.

There is one limit that I leave as it is. If the window is activated while the board is still disabled, Qt may choose another control for the focus itself. The board cannot tell that choice from the player's own, so it respects it and does not take the keyboard back. The same applies when a parent is disabled in the background: Qt then clears the focus without asking the board, so nothing is recorded.

Tests should cover the three cases separately: a board disabled and enabled in the background, a board enabled behind a dialog, and a board enabled in the background after the focus has moved to a button. Each should check the `focusWidget()` of the board's window, and the first should also check `AwaitsFocus()` between the two steps. The ordinary turn in an active window needs to stay pinned as well. The `QApplication` include has no further use here, so it can go.

@@ -5,7 +5,6 @@
 #include "game/window/boardaccessible.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +21,15 @@
 // stands out on the sea, on a ship, a flame or the rings alike.
 const QColor FrameOuter(0, 0, 64);
 const QColor FrameInner(255, 255, 0);
+
+// The control that has the keyboard in the widget's window or, while that
+// window is in the background, gets it when the window is activated.
+// QApplication::focusWidget() does not tell this: it is null while another
+// application is in front, and a dialog's control while a dialog is.
+QWidget* WindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
 
 } // namespace
 
@@ -110,14 +118,15 @@
 }
 
 // While it is disabled the control no longer counts as enabled, so a loss
-// of focus then is the disabling's.
+// of focus then is the disabling's. In a background window no such event
+// comes; focusNextPrevChild sees to that case.
 void TBoardControl::focusOutEvent(QFocusEvent* event)
 {
     TImageControl::focusOutEvent(event);
     update(CellRect(Focus));
     if (!isEnabled()) {
         RegainFocus = true;
-        FocusTakenBy = QApplication::focusWidget();
+        FocusTakenBy = WindowFocus(this);
     }
 }
 
@@ -127,17 +136,28 @@
     if (event->type() != QEvent::EnabledChange || !isEnabled() || !RegainFocus)
         return;
     RegainFocus = false;
-    if (QApplication::focusWidget() == FocusTakenBy.data() && isVisible())
+    // In a background window this takes the keyboard from nobody: the board
+    // gets it when the window is activated.
+    if (WindowFocus(this) == FocusTakenBy.data() && isVisible())
         setFocus(Qt::OtherFocusReason);
 }
 
 // Disabling a control with the focus hands the focus on to the next one. A
 // board lets it go instead: while it waits for its turn no control has the
 // keyboard, and it takes the keyboard back when enabled again.
+//
+// Qt asks here while the board is still its window's focus widget, also
+// when the window is in the background. The board has no application focus
+// to lose then and gets no focusOutEvent, so its place is noted here.
 bool TBoardControl::focusNextPrevChild(bool next)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        if (WindowFocus(this) == this) {
+            RegainFocus = true;
+            FocusTakenBy.clear();
+        }
         return false;
+    }
     return TImageControl::focusNextPrevChild(next);
 }
 
